The file operation benchmark times only copies by the engine, into an empty folder and over existing files. SHFileOperation also moves files, and no figure here shows how long moving a player's worth of songs takes or how that compares with mv. Please have the benchmark time the move into an empty folder too, engine against mv, both within one file system and across two, from a settled disk as for the copies. Print the result as a further line under each pair of places, without a target for now. The copy figures should keep their meaning.

The benchmark exists to hold the file operation engine against the standard tools, and its opening comment says exactly what it covers: the copy of 300 files of 3 MB by default, against cp --preserve=timestamps. The engine function sets operation.wFunc to platform::FO_COPY and offers no way to ask for anything else. SHFileOperation also accepts FO_MOVE, so a slow move would go unnoticed by anyone running this program.

A move is worth its own figure because it is not one kind of work. Within one file system mv only renames, so the cost per file is small and any overhead in the engine stands out. Across two file systems mv has to copy the bytes and remove the source, so the figure should resemble a copy plus a delete. The program already compares both pairs of places through compare, so timing the move there gives both cases without any new set-up in main.

The difficulty is that a move consumes its input. A copy can be repeated three times by bestOfThree because the songs stay where they are, whereas after one timed move the source folder no longer holds them and the next run has nothing to move. bestOfThree takes a prepare function that runs untimed before each pass, and that is the natural place to put the songs back. I therefore need to know the folder they came from, which Songs does not hold as a field; makeSongs receives it as its folder parameter, so storing it there is one assignment.

For the return trip I use mv as well, through a helper that lists the files in the destination and moves them to songs.folder. Writing the songs afresh before every run would also work, but within one file system that means rewriting all the data where a rename is enough. Keeping a second set of songs just for moving would need a second list of source paths and more disk space. Bringing the same files back keeps the names and the engine's path lists valid as they are.

The order of steps matters at the start of the move phase. When engineOver has been measured, the destination still holds the copies that the earlier runs made. If the first prepare ran then, it would carry those copies back over the originals. I empty the destination folder first, so the first prepare finds no files there. The helper has to accept that case, because mv with no source file is an error; it returns without calling mv when the list is empty.

The end of the phase matters just as much. After the third engine move the songs lie in the player folder, and the next statement is emptyFolder(playerFolder), which would delete them. The comparison across two file systems uses the same Songs, so it would then have no source files. One more call to the helper before that line brings them home, and the function leaves the source folder populated, as the copy phase does.

Prepare ends with settle, which calls sync, so each timed move starts with the written data on disk, like the copies. This is important for the case across two file systems, where bringing the songs back writes all of them to the build folder again. Without the sync the next timed run would probably compete with that write-back. The songs should also still be in the page cache after being written, so the moves start warm as the opening comment promises, provided the machine has enough memory for them.

On the engine side I let the function that fills the SHFILEOPSTRUCT take wFunc as a parameter, and keep copyWithEngine as a thin wrapper with its present signature. Its callers, such as the engineOver measurement with FOF_MULTIDESTFILES and FOF_NOCONFIRMATION, stay as written. The move wrapper passes FO_MOVE with FOF_MULTIDESTFILES and FOF_NOCONFIRMMKDIR. The first flag is needed because pTo holds one destination for each source, and the second avoids a question about making a folder. The destination is empty, so no replacement question should arise and FOF_NOCONFIRMATION is not needed.

Take the arguments 2 and 1, so two songs of 1 MB, song000.mp3 and song001.mp3. At present the run within the build folder prints one line for the empty folder and one for copying over the same files, and says nothing about moving. With the change, the first prepare finds the destination empty and the first mv takes both songs there. Each of the other five prepares brings two files back, and so does the final call. Both songs are then in the source folder again when the player folder is emptied, and a third line is printed.

That line has the same shape as the one for the empty folder: the time of mv, the time of the engine, their ratio and the engine's time per file. If mv took 40.0 ms and the engine 60.0 ms for 300 songs, it would show 1.50 x and 0.200 ms a file. I state no target, because nothing yet says what ratio is reasonable. Within one file system the ratio also needs careful reading, since the mv figure includes starting a process while the engine runs inside the benchmark.

The copy figures keep their meaning within a comparison, since all four are measured before the first move. In the second comparison the source files have been renamed away and back, but their contents are the same. The cost is a longer run: across two file systems the six return trips each write the full set to the build folder. At the default size that is 900 MB each time, which seems acceptable for a program run by hand.

This program has no checks of its own, so the useful test is a small run by hand. It should finish without a fatal message, print three lines under each heading and reach the second comparison, which proves that the songs came back. A failing mv stops the program with a message, as a failing engine does already. The helper does not verify that an engine move reporting success took every song; that correctness belongs in the engine's own tests, where it is probably covered, though I still have to check. The opening comment must also describe the move, because it would otherwise claim that only copies are timed.

@@ -1,8 +1,8 @@
-// Times the copy of a player's worth of songs (300 files of 3 MB by default) by the file
-// operation engine against cp --preserve=timestamps of the same files, with a warm cache: on
-// one file system (the build folder) and across two (the build folder to /dev/shm), into an
-// empty folder and over the files already there, each run starting from a settled disk. Run by
-// hand:
+// Times the copy and the move of a player's worth of songs (300 files of 3 MB by default) by
+// the file operation engine against cp --preserve=timestamps and mv of the same files, with a
+// warm cache: on one file system (the build folder) and across two (the build folder to
+// /dev/shm). The copy goes into an empty folder and over the files already there, the move into
+// an empty folder, each run starting from a settled disk. Run by hand:
 // build/bench/fileop_bench [files] [megabytes]
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 struct Songs {
+    QString folder;  // where they were made, a host path
     QStringList names;
     QString from;  // NUL-separated, as the engine takes them
     QString to;
@@ -29,6 +30,7 @@
 
 Songs makeSongs(const QString& folder, int count, qsizetype size) {
     Songs songs;
+    songs.folder = folder;
     QDir().mkpath(folder);
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
@@ -54,14 +56,42 @@
     }
 }
 
-void copyWithEngine(const Songs& songs, quint16 flags) {
+void moveWithMv(const QStringList& files, const QString& destination) {
+    if (QProcess::execute(QStringLiteral("mv"), files + QStringList{destination}) != 0) {
+        qFatal("mv failed");
+    }
+}
+
+void runEngine(quint32 function, const Songs& songs, quint16 flags) {
     platform::SHFILEOPSTRUCT operation;
-    operation.wFunc = platform::FO_COPY;
+    operation.wFunc = function;
     operation.pFrom = songs.from + QChar(0);
     operation.pTo = songs.to + QChar(0);
     operation.fFlags = flags;
     if (platform::SHFileOperation(operation) != 0) {
         qFatal("the engine failed");
+    }
+}
+
+void copyWithEngine(const Songs& songs, quint16 flags) {
+    runEngine(platform::FO_COPY, songs, flags);
+}
+
+void moveWithEngine(const Songs& songs) {
+    runEngine(platform::FO_MOVE, songs,
+              platform::FOF_MULTIDESTFILES | platform::FOF_NOCONFIRMMKDIR);
+}
+
+// Brings the songs that a move took to the folder back to where they were made; a folder
+// without files is left alone.
+void bringBack(const Songs& songs, const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList moved;
+    for (const QString& name : names) {
+        moved.append(folder + u'/' + name);
+    }
+    if (!moved.isEmpty()) {
+        moveWithMv(moved, songs.folder);
     }
 }
 
@@ -95,6 +125,17 @@
     const double engineOver = bestOfThree(
         [&] { copyWithEngine(songs, platform::FOF_MULTIDESTFILES | platform::FOF_NOCONFIRMATION); },
         settle);
+    // A move takes the songs away: they are brought back before each run, and once more after
+    // the last one, as the next comparison needs them. The copies made above go first, so that
+    // they are not brought back over the songs.
+    emptyFolder(music);
+    const auto back = [&] {
+        bringBack(songs, music);
+        settle();
+    };
+    const double mvMove = bestOfThree([&] { moveWithMv(songs.names, music); }, back);
+    const double engineMove = bestOfThree([&] { moveWithEngine(songs); }, back);
+    bringBack(songs, music);
     emptyFolder(playerFolder);
     std::printf("%s\n", where);
     std::printf(
@@ -105,6 +146,10 @@
         "  over the same files:  cp %8.1f ms, engine %8.1f ms  (%.2f x, target at most 2; "
         "each replaced file is flushed first)\n",
         cpOver, engineOver, engineOver / cpOver);
+    std::printf(
+        "  moved, not copied:    mv %8.1f ms, engine %8.1f ms  (%.2f x, no target; "
+        "%.3f ms a file)\n",
+        mvMove, engineMove, engineMove / mvMove, engineMove / double(songs.names.size()));
 }
 
 }  // namespace
